The text of a WordStar file ends at its first byte 26, and old files often carry leftover bytes behind it. The long-line random inputs never put anything after that byte, so a conversion that ran past it there would go unnoticed. I want the tests to pin down that bytes behind the first 26 leave no trace, wherever in a 128-byte record it stands.

In `random_input`, half of the inputs get a 26 as their very last byte and the other half get none. In both halves nothing meaningful follows the end of the text. If the conversion took a byte too many there, it would find only the bytes 0 that fill up the record, or no record at all. The risk is real, because the `RecordCursor` that a converter is handed covers the rest of the record, including the bytes behind a 26, and merely forbids taking them. A vector step that copies a run and checks for the 26 too late would break exactly that rule.

I cover this in two ways, because each reaches something the other does not. The first is a systematic test that puts the 26 behind 0 to 256 letters and runs through `expect_cases`, so each way of stepping sees every position. With 127 letters the 26 is the last byte of the first record, and with 128 it is the first byte of the second. The second is the random generator, which appends up to `2 * line_memory - 1` bytes from its alphabet and one of its line ends after the 26. This brings leftover text to lines that go through in pieces. A few more hand-picked rows in a table would be shorter, but they would fix the 26 at a few offsets, and an error in a wide step probably depends on the offset.

The bytes behind the 26 are chosen so that they would show. They contain letters, a 2 and a 34 that would give tags, a line end that would raise the count of lines, and a second 26. For three letters followed by 26 and this text, the expected output is "aaa" and one line end, with 0 marks. If the 26 were skipped, the output would go on with "cd<B><169>ef". The second case puts the 26 between a 13 and a 10. There the line is finished, the look for its line feed meets the end of the text, and an empty last line follows: "aaa" and two line ends, with 1 mark.

In the random inputs, suppose the last line is "ab" with the empty entry of `ends`. Today the input stops at "ab", 26. With leftover text it may be "ab", 26, "xyz", 13, 10, and the result must still be "ab" and one line end, with 0 marks. The empty entry matters most, since the 26 then stands inside a line that the leftover text would continue. The generator now draws more numbers, so a given round no longer has the same input as before.

The comment above `Reference` says that its input holds nothing after a 26, which stops being true, so I reword it. The reference probably cuts its input at the first 26 already, which I still have to confirm, and in that case its code needs no change. The conversion itself should need none either: these tests fix behaviour that the file slots already promise.

@@ -130,6 +130,27 @@
          "ab" + crlf + "cd" + crlf, 1},
         {"no 26: the bytes 0 of the last record are dropped", "ab" + crlf, "ab" + crlf + crlf, 1},
     });
+}
+
+// The text ends at its first 26, wherever in a record that stands. The bytes behind it are in
+// memory with the rest of the record, but no way of stepping may take one of them.
+TEST(WordStarToVentura, BytesBehindThe26LeaveNoTrace) {
+    // Each part would show if it were taken: letters, two tags, a line end that would be counted,
+    // and more letters around a second 26.
+    const std::string behind =
+        "cd" + bytes({2, 34}) + "ef" + crlf + "gh" + bytes({26}) + "ij";
+    // Two records' worth of places. With 127 letters the 26 is the last byte of the first record,
+    // and with 128 the first byte of the second.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        expect_cases({
+            {"26 behind letters", text + bytes({26}) + behind, text + crlf, 0},
+            // The look for the line feed meets the end of the text and must not go past it.
+            {"26 between a 13 and a 10", text + bytes({13, 26, 10}) + behind, text + crlf + crlf,
+             1},
+        });
+    }
 }
 
 // A finished line takes the byte after it along only when that is a line
@@ -384,8 +405,8 @@
 // ------------------------------------------------------------ long lines
 
 // The conversion as its steps read, on whole strings, for comparison with
-// lines that go through in pieces. `input` is the text as the input slot
-// delivers it (nothing after a 26).
+// lines that go through in pieces. `input` is the file's bytes; its text
+// ends at the first 26, and what stands behind that is left out.
 struct Reference {
     std::string output;
     int marks = 0;
@@ -509,7 +530,14 @@
         input += ends[random() % std::size(ends)];
     }
     // The other half ends with its last byte, without a 26.
-    if (random() % 2 == 0) input += bytes({26});
+    if (random() % 2 == 0) {
+        input += bytes({26});
+        // Leftover text behind the 26, which must not reach the output. After an empty end the 26
+        // stands inside a line, and this text would continue it.
+        const std::size_t behind = random() % (2 * line_memory);
+        for (std::size_t k = 0; k < behind; ++k) input += alphabet[random() % alphabet.size()];
+        input += ends[random() % std::size(ends)];
+    }
     return input;
 }
 
